The trash request tests check a request's outcome unevenly. Most look at folder listings and the result number. The record that the caller gets back, with its moved paths and failures, is hardly compared with what happened on disk, and no general check says that a page's content survives. Every request sent by these tests should be held to the promise that nothing is erased and that record, result and disk agree. Also wanted are cases for several failures in one request, requests without an owner, early cancelling, a folder together with its own page, repeated folder names, and page names that need percent-encoding.

The promise behind this operation is that nothing is ever erased: an item either moves to the trash or stays where it is, and the request record says which. The tests should therefore compare three things after a request: the returned number, the record, and the files on disk. At present `send` fills the record and returns `SHFileOperation(op)` directly, so any such comparison is left to the individual test.

The tests do that unevenly. The missing-item test reads `op.moved`, but it does not read `op.failures`. The read-only folder test and the test with no usable trash do not pass a record at all, so the record's failures go unexamined in both. An implementation that showed the right error and returned the right number, but left `failures` empty, would pass all three.

The second gap is content. A folder listing shows that a name is gone from the site and that a name is in the trash. It does not show that the bytes arrived, and a test that sends pages with the default content has no reason to look. I want one general check that catches a lost page in any request, including requests that are refused or cancelled.

I put these checks into a new fixture method, `perform`, and let `send` end with it. The alternative is to repeat the assertions in each test, but then the next test can forget them again, which is how the present gaps arise. Two tests build their own record and call `SHFileOperation` themselves, namely the refused requests and the list without a path. They switch to `perform` as well, so they get the same checks.

For content, `perform` calls `everyContent` before and after the request. That method reads every file below the site and below the trash's `files` folder and sorts the contents. The two lists must be equal. I compare contents and not names, because the trash may give a second item of the same name a name of its own. For a site holding only a page with the text "page a", the list is one entry, "page a", before the request. It is the same one entry after a move, after a refusal and after a cancellation. If the page were erased, the list would be empty and the check would fail. Pages with identical content still count separately, since the list keeps duplicates. An empty folder that disappeared would not show up there, so the check on paths has to cover the folders that a request names.

That check on paths is the second part. Before the request, `perform` notes for each requested path whether something stands there. Afterwards the path must exist exactly when it stood before and is not listed in `op.moved`. This covers both directions: a path recorded as moved must be gone, and an existing path that is not recorded as moved must still be there. It assumes that no path disappears as a side effect of moving another one. A request that names a folder first and then a page inside it would break that assumption, so the new folder case names the page first.

The third part is the result number. The header says that zero means every path was moved, and otherwise the number is the error of the first failure. So for zero, `op.moved` must equal the requested paths, `failures` must be empty and `fAnyOperationsAborted` must be false. For any other number, fewer paths than requested may be in `op.moved`, and the first entry of `failures`, if there is one, must carry that number. I keep the condition "if there is one" because I do not know whether a declined or cancelled request lists the remaining items as failures. The tests should not settle that by accident.

Take the request for a.html, missing.html and c.html. `TrashError::NotFound` has the value 1, so the result is 1, and `op.moved` holds a.html and c.html. The present lines are satisfied with that and the displayed error, whatever `op.failures` holds. With the new lines, `failed(op)` must be exactly the pair of the missing path and `NotFound`, and the recorded text must equal the text shown to the owner. The progress calls must be those for items 0, 1 and 2 of 3, followed by the closing call with 3 of 3 and an empty path. A failed item thus takes its turn like the others.

One failure cannot show that the first failure decides the result. A new case therefore sends a page in a read-only folder, a missing page and a good page, and expects `PermissionDenied`. It then sends a missing page first and the locked page second, and expects `NotFound`. It needs the same skip for root as the existing read-only test, because root can move files out of such a folder. For a request without an owner there is nobody to show an error to, so the record is the only place where the caller can learn which item failed. That gets a case of its own.

Cancelling is covered only at the second item today. I add a case that cancels at the first progress call, which must leave both pages in place, set the aborted flag and move nothing. In the existing case I also pin `op.moved` to the one page that went before the cancel.

The trash's own records deserve an exact comparison. The present check asks whether the info file contains `Path=` and the page's path, so a longer path with the same beginning would satisfy it too, and it looks at a.html but not at c.html. `recordedOrigin` returns the rest of the `Path=` line, and the tests compare it for equality. When a.html is trashed twice, both info files must name the same origin, because restoring either page depends on it. The same duplicate situation with a folder gets a new case, where both trees must keep their page.

The header also says that the original path is recorded percent-encoded, and plain names such as a.html cannot show this. The new case uses a space, a percent sign, a number sign and a Japanese character. For example, "50%.html" must stay under that name in `files`, while its recorded origin ends in "50%25.html". I write the encoded forms as literals instead of computing them with Qt, so the expectation does not depend on a second encoder. The rest of the path is compared unencoded, as the present check already does, which works as long as the temporary folder's name needs no encoding.

Where no trash can be made, the wording of the error stays open, as the test's own comment intends. I only require that the recorded text is the displayed text and that the recorded error is `TrashUnavailable`. The plain file standing at the trash's path must also keep its content, since it lies outside what `everyContent` reads. All of this stays inside the tests, and the operation itself needs no change. The expectations come from its header and from the behaviour that the existing cases already rely on.

@@ -6,7 +6,14 @@
 
 #include <unistd.h>
 
+#include <QDirIterator>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavlori::platform {
 namespace {
@@ -34,8 +41,86 @@
         op.wFunc = FO_DELETE;
         op.pFrom = makePathList(paths);
         op.fFlags = flags;
-        return SHFileOperation(op);
-    }
+        return perform(op, paths);
+    }
+
+    // Carries out op, whose list names paths, and holds the result, the record and the disk
+    // against each other: nothing is erased, and each path is gone exactly when the record says
+    // that it moved. A path must not vanish by moving another one, so a folder is named after the
+    // pages inside it.
+    int perform(SHFILEOPSTRUCTW &op, const std::vector<std::string> &paths)
+    {
+        const std::vector<std::string> before = everyContent();
+        std::vector<bool> stood;
+        for (const std::string &path : paths)
+            stood.push_back(exists(path));
+
+        const int result = SHFileOperation(op);
+
+        EXPECT_EQ(everyContent(), before) << "a file was lost or changed";
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const bool moved = std::find(op.moved.begin(), op.moved.end(), paths[i]) != op.moved.end();
+            EXPECT_EQ(exists(paths[i]), stood[i] && !moved) << paths[i];
+        }
+        if (result == 0) {
+            EXPECT_EQ(op.moved, paths);
+            EXPECT_TRUE(op.failures.empty());
+            EXPECT_FALSE(op.fAnyOperationsAborted);
+        } else {
+            EXPECT_LT(op.moved.size(), paths.size());
+            // The first failure gives the result.
+            if (!op.failures.empty())
+                EXPECT_EQ(result, static_cast<int>(op.failures[0].error));
+        }
+        return result;
+    }
+
+    static bool exists(const std::string &path) { return QFileInfo::exists(QString::fromStdString(path)); }
+
+    // The contents of all files in the site and in the trash, sorted. Names are left out, since
+    // the trash may rename an item.
+    std::vector<std::string> everyContent() const
+    {
+        std::vector<std::string> found;
+        const QStringList folders{site(), trash() + "/files"};
+        for (const QString &folder : folders) {
+            QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext())
+                found.push_back(contents(it.next()).toStdString());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The failures of a record: path and error, and the texts on their own.
+    using Failed = std::vector<std::pair<std::string, TrashError>>;
+    static Failed failed(const SHFILEOPSTRUCTW &op)
+    {
+        Failed result;
+        for (const TrashFailure &failure : op.failures)
+            result.emplace_back(failure.path, failure.error);
+        return result;
+    }
+    static std::vector<std::string> failureTexts(const SHFILEOPSTRUCTW &op)
+    {
+        std::vector<std::string> result;
+        for (const TrashFailure &failure : op.failures)
+            result.push_back(failure.text);
+        return result;
+    }
+
+    // The Path value in the trash's record of the item called name, as written there.
+    QByteArray recordedOrigin(const QString &name) const
+    {
+        const QList<QByteArray> lines = contents(trash() + "/info/" + name + ".trashinfo").split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("Path="))
+                return line.mid(5);
+        }
+        return QByteArray();
+    }
+    // The Path value expected for an item of the site, its name already percent-encoded.
+    QByteArray origin(const QByteArray &encodedName) const { return site().toUtf8() + "/" + encodedName; }
 };
 
 TEST_F(ShellFileOperation, SelectedPagesGoToTheTrashWithTheirRecords)
@@ -56,7 +141,8 @@
     // Each moved item gets a record in info, named after its file with .trashinfo added, that
     // holds the absolute path it came from.
     EXPECT_EQ(trashInfos(), (QStringList{"a.html.trashinfo", "c.html.trashinfo"}));
-    EXPECT_TRUE(contents(trash() + "/info/a.html.trashinfo").contains("Path=" + site().toUtf8() + "/a.html"));
+    EXPECT_EQ(recordedOrigin("a.html"), origin("a.html"));
+    EXPECT_EQ(recordedOrigin("c.html"), origin("c.html"));
     EXPECT_TRUE(ui.confirmations.empty());
     EXPECT_TRUE(ui.errors.empty());
     using Call = std::tuple<std::size_t, std::size_t, std::string>;
@@ -84,6 +170,26 @@
     EXPECT_EQ(siteEntries(), QStringList{"a.html"});
     EXPECT_EQ(contents(trash() + "/files/old/x.html"), "old x");
     EXPECT_TRUE(QFileInfo::exists(trash() + "/files/old/deeper/y.html"));
+    // The folder has one record; the pages inside it have none of their own.
+    EXPECT_EQ(trashInfos(), QStringList{"old.trashinfo"});
+    EXPECT_EQ(recordedOrigin("old"), origin("old"));
+}
+
+// A page named before its folder is an item of its own in the trash.
+TEST_F(ShellFileOperation, APageAndThenItsFolderGoAsTwoItems)
+{
+    ASSERT_TRUE(QDir().mkpath(site() + "/old"));
+    writePage(site() + "/old/x.html", "old x");
+    writePage(site() + "/old/y.html", "old y");
+
+    EXPECT_EQ(send({sitePath("old/x.html"), sitePath("old")}, FOF_ALLOWUNDO | FOF_NOCONFIRMATION, nullptr), 0);
+
+    EXPECT_TRUE(siteEntries().isEmpty());
+    EXPECT_EQ(trashedFiles(), (QStringList{"old", "x.html"}));
+    EXPECT_EQ(contents(trash() + "/files/x.html"), "old x");
+    EXPECT_EQ(entries(trash() + "/files/old"), QStringList{"y.html"});
+    EXPECT_EQ(recordedOrigin("x.html"), origin("old/x.html"));
+    EXPECT_EQ(recordedOrigin("old"), origin("old"));
 }
 
 TEST_F(ShellFileOperation, DecliningTheConfirmationMovesNothing)
@@ -141,7 +247,7 @@
         op.fFlags = c.flags;
         // The flags are streamed into the failure message so a failing case can be told apart from
         // the others.
-        EXPECT_EQ(SHFileOperation(op), static_cast<int>(c.error)) << c.flags;
+        EXPECT_EQ(perform(op, {sitePath("a.html")}), static_cast<int>(c.error)) << c.flags;
         // A refusal records exactly one failure, and it carries the same error as the result.
         ASSERT_EQ(op.failures.size(), 1u);
         EXPECT_EQ(op.failures[0].error, c.error);
@@ -171,6 +277,27 @@
                              "'missing.html' をごみ箱に移動できませんでした。 項目が見つかりません。"});
     // op.moved lists only the paths that really moved, in request order.
     EXPECT_EQ(op.moved, (std::vector<std::string>{sitePath("a.html"), sitePath("c.html")}));
+    // The failure is in the record too, with the text that was shown.
+    EXPECT_EQ(failed(op), (Failed{{sitePath("missing.html"), TrashError::NotFound}}));
+    EXPECT_EQ(failureTexts(op), ui.errors);
+    // The missing item takes its turn in the progress like the others.
+    using Call = std::tuple<std::size_t, std::size_t, std::string>;
+    EXPECT_EQ(ui.progressCalls,
+              (std::vector<Call>{Call{0, 3, sitePath("a.html")}, Call{1, 3, sitePath("missing.html")},
+                                 Call{2, 3, sitePath("c.html")}, Call{3, 3, ""}}));
+}
+
+TEST_F(ShellFileOperation, WithoutOwnerAFailureIsStillInTheRecord)
+{
+    writePage(site() + "/a.html");
+    SHFILEOPSTRUCTW op;
+
+    // No one can be shown the error, so the record alone tells which item failed.
+    EXPECT_EQ(send({sitePath("missing.html"), sitePath("a.html")}, FOF_ALLOWUNDO | FOF_NOCONFIRMATION,
+                   nullptr, &op),
+              static_cast<int>(TrashError::NotFound));
+    EXPECT_EQ(failed(op), (Failed{{sitePath("missing.html"), TrashError::NotFound}}));
+    EXPECT_EQ(op.moved, std::vector<std::string>{sitePath("a.html")});
 }
 
 TEST_F(ShellFileOperation, AFileInAReadOnlyFolderStays)
@@ -186,14 +313,47 @@
     ASSERT_TRUE(QFile::setPermissions(site() + "/locked", QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     RecordingShellUi ui;
 
-    EXPECT_EQ(send({sitePath("locked/a.html")}, FOF_ALLOWUNDO | FOF_NOCONFIRMATION, &ui),
+    SHFILEOPSTRUCTW op;
+
+    EXPECT_EQ(send({sitePath("locked/a.html")}, FOF_ALLOWUNDO | FOF_NOCONFIRMATION, &ui, &op),
               static_cast<int>(TrashError::PermissionDenied));
+    EXPECT_EQ(failed(op), (Failed{{sitePath("locked/a.html"), TrashError::PermissionDenied}}));
+    EXPECT_EQ(failureTexts(op), ui.errors);
     EXPECT_TRUE(QFileInfo::exists(site() + "/locked/a.html"));
     EXPECT_TRUE(trashedFiles().isEmpty());
     EXPECT_EQ(ui.errors, std::vector<std::string>{
                              "'a.html' をごみ箱に移動できませんでした。 アクセスが拒否されました。"});
 }
 
+TEST_F(ShellFileOperation, TheFirstOfSeveralFailuresGivesTheResult)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "running as root: a read-only folder does not stop root from moving its files";
+    ASSERT_TRUE(QDir().mkpath(site() + "/locked"));
+    writePage(site() + "/locked/a.html", "locked a");
+    writePage(site() + "/b.html", "page b");
+    ASSERT_TRUE(QFile::setPermissions(site() + "/locked", QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const std::string locked = sitePath("locked/a.html");
+    const std::string missing = sitePath("missing.html");
+
+    // Both failures are recorded in request order, and the good item still moves.
+    RecordingShellUi ui;
+    SHFILEOPSTRUCTW op;
+    EXPECT_EQ(send({locked, missing, sitePath("b.html")}, FOF_ALLOWUNDO | FOF_NOCONFIRMATION, &ui, &op),
+              static_cast<int>(TrashError::PermissionDenied));
+    EXPECT_EQ(failed(op),
+              (Failed{{locked, TrashError::PermissionDenied}, {missing, TrashError::NotFound}}));
+    EXPECT_EQ(failureTexts(op), ui.errors);
+    EXPECT_EQ(op.moved, std::vector<std::string>{sitePath("b.html")});
+
+    // The other order gives the other result.
+    SHFILEOPSTRUCTW reversed;
+    EXPECT_EQ(send({missing, locked}, FOF_ALLOWUNDO | FOF_NOCONFIRMATION, nullptr, &reversed),
+              static_cast<int>(TrashError::NotFound));
+    EXPECT_EQ(failed(reversed),
+              (Failed{{missing, TrashError::NotFound}, {locked, TrashError::PermissionDenied}}));
+}
+
 // Where no trash can be made, the item stays where it is: it is neither
 // erased nor moved into some folder that is not a trash (the current folder).
 TEST_F(ShellFileOperation, NoTrashFolderMeansTheItemStays)
@@ -203,8 +363,14 @@
     writePage(trash(), "a file where the trash folder would be");
     RecordingShellUi ui;
 
-    EXPECT_EQ(send({sitePath("a.html")}, FOF_ALLOWUNDO | FOF_NOCONFIRMATION, &ui),
+    SHFILEOPSTRUCTW op;
+
+    EXPECT_EQ(send({sitePath("a.html")}, FOF_ALLOWUNDO | FOF_NOCONFIRMATION, &ui, &op),
               static_cast<int>(TrashError::TrashUnavailable));
+    EXPECT_EQ(failed(op), (Failed{{sitePath("a.html"), TrashError::TrashUnavailable}}));
+    EXPECT_EQ(failureTexts(op), ui.errors);
+    // The file in the trash's place is not cleared away to make room.
+    EXPECT_EQ(contents(trash()), "a file where the trash folder would be");
 
     EXPECT_EQ(siteEntries(), QStringList{"a.html"});
     EXPECT_EQ(contents(site() + "/a.html"), "keep me");
@@ -247,6 +413,23 @@
     EXPECT_TRUE(op.fAnyOperationsAborted);
     EXPECT_EQ(trashedFiles(), QStringList{"a.html"});
     EXPECT_EQ(siteEntries(), (QStringList{"b.html", "c.html"}));
+    EXPECT_EQ(op.moved, std::vector<std::string>{sitePath("a.html")});
+}
+
+TEST_F(ShellFileOperation, CancellingAtTheFirstItemMovesNothing)
+{
+    writePage(site() + "/a.html");
+    writePage(site() + "/b.html");
+    RecordingShellUi ui;
+    // The progress call before a.html already answers cancel.
+    ui.cancelBefore = 0;
+    SHFILEOPSTRUCTW op;
+
+    EXPECT_EQ(send({sitePath("a.html"), sitePath("b.html")}, FOF_ALLOWUNDO | FOF_NOCONFIRMATION, &ui, &op),
+              static_cast<int>(TrashError::Cancelled));
+    EXPECT_TRUE(op.fAnyOperationsAborted);
+    EXPECT_TRUE(op.moved.empty());
+    EXPECT_TRUE(trashedFiles().isEmpty());
 }
 
 TEST_F(ShellFileOperation, SilentRequestsShowNoProgress)
@@ -271,7 +454,7 @@
     // A list holding only a NUL and no path gives success, with nothing asked and nothing moved.
     op.pFrom = "\0"s;
     op.fFlags = FOF_ALLOWUNDO;
-    EXPECT_EQ(SHFileOperation(op), 0);
+    EXPECT_EQ(perform(op, {}), 0);
     EXPECT_TRUE(ui.confirmations.empty());
     EXPECT_EQ(siteEntries(), QStringList{"a.html"});
 }
@@ -291,6 +474,46 @@
         texts.append(contents(trash() + "/files/" + name));
     EXPECT_TRUE(texts.contains("first"));
     EXPECT_TRUE(texts.contains("second"));
+    // Whatever the names, both records lead back to the same page.
+    EXPECT_EQ(trashInfos().size(), 2);
+    for (const QString &name : files)
+        EXPECT_EQ(recordedOrigin(name), origin("a.html"));
+}
+
+TEST_F(ShellFileOperation, TheSameFolderNameTwiceKeepsBothTrees)
+{
+    for (const char *text : {"first", "second"}) {
+        ASSERT_TRUE(QDir().mkpath(site() + "/old"));
+        writePage(site() + "/old/x.html", text);
+        ASSERT_EQ(send({sitePath("old")}, FOF_ALLOWUNDO | FOF_NOCONFIRMATION, nullptr), 0);
+    }
+    const QStringList folders = trashedFiles();
+    ASSERT_EQ(folders.size(), 2);
+    QList<QByteArray> texts;
+    for (const QString &name : folders) {
+        texts.append(contents(trash() + "/files/" + name + "/x.html"));
+        EXPECT_EQ(recordedOrigin(name), origin("old"));
+    }
+    EXPECT_TRUE(texts.contains("first"));
+    EXPECT_TRUE(texts.contains("second"));
+}
+
+// The item keeps its name in the trash; only the path in its record is percent-encoded.
+TEST_F(ShellFileOperation, TheRecordedPathIsPercentEncoded)
+{
+    const std::vector<std::pair<QString, QByteArray>> names = {
+        {"my page.html", "my%20page.html"},
+        {"50%.html", "50%25.html"},
+        {"top#2.html", "top%232.html"},
+        {"表.html", "%E8%A1%A8.html"},
+    };
+    for (const auto &[name, encoded] : names) {
+        writePage(site() + "/" + name, encoded);
+        EXPECT_EQ(send({sitePath(name)}, FOF_ALLOWUNDO | FOF_NOCONFIRMATION, nullptr), 0);
+        EXPECT_EQ(contents(trash() + "/files/" + name), encoded);
+        EXPECT_EQ(recordedOrigin(name), origin(encoded));
+    }
+    EXPECT_EQ(trashedFiles().size(), 4);
 }
 
 TEST(ShellDialogTexts, NameTheItemOrCountTheItems)
